The report test helpers `ReportTold` and `ExportTold` should return what the user was told, but they are not reliable about it. `ExportTold` does not collect the message boxes a transfer shows, and it answers "(written)" even when the transfer wrote no recipe. `ReportTold` returns an empty text when a report is refused without a box, and if the write raises, its message responder stays installed. Make both helpers return the box texts, answer "(written)" only when something was written, and always put the earlier responder back. A test must not pass on a false success or disturb the next one.

`ReportTold` and `ExportTold` exist so that a test can compare one string with what the user would have seen. `ReportTold` installs a message responder that records every box text and answers OK, then joins the texts if the write failed. `ExportTold` installs nothing. It looks only at the `Failed` flag of the export's result and at any `AppError` that is raised. The two helpers therefore promise the same thing, but only one of them listens to message boxes.

That matters because an export has two ways of refusing. Some refusals are raised as `AppError`, and `ExportTold` returns their description correctly. The transfer itself, however, reports its own problems in message boxes and does not raise. For those, `ExportTold` can say at most "(the transfer failed)", which drops the reason. The box goes to whatever responder is in force at that moment, and if there is none it is a real modal box in the middle of a test run.

The worse case is a wrong answer. Suppose a test calls `ExportTold` without having stored "Pale Ale". The transfer shows "Recipe 'Pale Ale' does not exist in Recipe Database !", and an answer of OK lets it go on to the next name. There is no next name, so the transfer finishes without a failure and `Failed` is probably false. The present code then falls through to "(written)", although no recipe was written. With the new code the box is recorded, `Written` is empty, and the helper returns the text of that box.

For a transfer that does fail, for example on a full disk, the present answer is the fixed text "(the transfer failed)" whatever the cause. The new answer is the text of the box that names the recipe and the reason. I keep the fixed text as the fallback for a failure that shows no box. An empty `Written` without a failure and without a box, such as a name question answered with skip, gives "(no recipe was written)". I test whether `Written` is empty instead of looking for "Pale Ale" in it, because a recipe can be written under another name after a rename.

`ReportTold` has a different weakness. It puts the previous responder back in a plain statement after `WriteReportFile`. If that call raises, the statement is skipped and the installed lambda stays behind, holding a reference to the local `told`, which no longer exists. GoogleTest normally catches the exception and continues with the next test, so the next message box there would append to a destroyed list. `WriteReportFile` is meant to report its failures in boxes, so this is probably rare, but a test helper should not turn one failure into undefined behaviour in an unrelated test.

I could wrap the write in a try block that restores the responder and rethrows, and then repeat the same recording in `ExportTold`. That would put the bookkeeping in two places, and `ExportTold` would need it on several return paths. A small scope object, `BoxRecorder`, fits better: its constructor installs the responder and its destructor restores the earlier one, whichever way the function is left. It lives in an unnamed namespace because only these two helpers need it, so the fixture's declaration stays as it is.

A few details of `BoxRecorder` need care. Its responder captures `this`, so the object must not be copied, and I delete the copy operations. The list of texts is declared before the saved responder, so it already exists when the new responder is installed. The instances are not declared `const`, because the responder changes the list through the captured pointer. The return value is built before the destructor runs, so the texts are still there when they are joined.

When the export raises, I add the exception's description after any boxes already recorded and return them together. If no box was shown, the result is exactly `e.description()`, as it is today, so the tests that expect the "cannot write" refusals for exports through shared folder links keep their text. If a box did come first, the test now sees it too, in the order the user would have seen it.

For `ReportTold` the usual results do not change. A refused report with one box gives that box's text under both the present and the new code, two boxes are still joined with a line feed, and a successful write still gives "(written)". Only a refusal without a box differs: today it gives an empty string, and now it gives "(not written, and no box was shown)". An empty string in a failed comparison says little about what went wrong, while this text names the fault directly.

The existing refusal tests should pass without change, and they already cover the raised errors and the report boxes. A useful further test would call `ExportTold` on a fixture without "Pale Ale" and expect the "does not exist" text instead of "(written)". Another could install its own responder, call both helpers, and check that the next box still reaches that responder. The comment at the top also needs to say that boxes are answered OK during these calls and that the earlier responder comes back afterwards.

@@ -3,12 +3,14 @@
  * in-memory database with the main schema and one style, and clears every report type's stored
  * options before and after. AddRecipe builds one parameterised insert from a column and value
  * list, and AddPaleAle fills it with a standard recipe. Report runs ReportWriter into a memory
- * buffer. ReportTold and ExportTold run the file-writing paths and return what the user was told.
+ * buffer. ReportTold and ExportTold run the file-writing paths and return what the user was told:
+ * both answer every message box with OK, collect its text and put the earlier responder back.
  */
 #include "ReportTestSupport.h"
 
 #include "core/SettingsStore.h"
 #include "library/ExchangeCommands.h"
+#include "library/RecipeTransfer.h"
 #include "platform/AppError.h"
 #include "platform/MessageBox.h"
 #include "platform/Schema.h"
@@ -17,6 +19,38 @@
 
 #include <QBuffer>
 #include <QSettings>
+
+namespace {
+
+// Records the text of every message box shown while it lives and answers each with OK. The
+// responder found before is put back however the scope is left, an exception included.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+        : m_previous(SetMessageResponder([this](const MessageRequest &box) {
+              Add(box.text);
+              return vbOK;
+          }))
+    {}
+    // The responder refers to this object, so it stays where it was made.
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+    ~BoxRecorder() { SetMessageResponder(m_previous); }
+
+    void Add(const QString &text) { m_told << text; }
+    // The recorded texts, one after the other, or silent where there are none.
+    QString Told(const QString &silent) const
+    {
+        return m_told.isEmpty() ? silent : m_told.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_told; // made before the responder that fills it is installed
+    MessageResponder m_previous;
+};
+
+} // namespace
 
 void ClearReportOptions()
 {
@@ -93,25 +127,26 @@
     // options.
     format.Append = append;
     SaveReportFormat(rtText, format);
-    QStringList told;
-    // Every box shown is recorded and answered OK, and the previous responder is put back after
-    // the write.
-    const MessageResponder previous = SetMessageResponder([&](const MessageRequest &box) {
-        told << box.text;
-        return vbOK;
-    });
-    const bool written = WriteReportFile(db, path, rtText, {QStringLiteral("Pale Ale")}, ReportUnits());
-    SetMessageResponder(previous);
-    return written ? QStringLiteral("(written)") : told.join(QLatin1Char('\n'));
+    BoxRecorder boxes;
+    if (WriteReportFile(db, path, rtText, {QStringLiteral("Pale Ale")}, ReportUnits()))
+        return QStringLiteral("(written)");
+    return boxes.Told(QStringLiteral("(not written, and no box was shown)"));
 }
 
 QString ReportTest::ExportTold(const QString &path, bool append)
 {
+    // The transfer tells its own problems in boxes; what stops the export around it is raised.
+    BoxRecorder boxes;
     try {
-        if (ExportRecipesToFile(db, {QStringLiteral("Pale Ale")}, path, append).Failed)
-            return QStringLiteral("(the transfer failed)");
+        const TransferResult result = ExportRecipesToFile(db, {QStringLiteral("Pale Ale")}, path, append);
+        if (result.Failed)
+            return boxes.Told(QStringLiteral("(the transfer failed)"));
+        // A recipe that is missing or skipped is no failure, but nothing was written either.
+        if (result.Written.isEmpty())
+            return boxes.Told(QStringLiteral("(no recipe was written)"));
     } catch (const AppError &e) {
-        return e.description();
+        boxes.Add(e.description());
+        return boxes.Told(QString());
     }
     return QStringLiteral("(written)");
 }
